An ICO or CUR file usually holds one picture in several sizes, but the loader takes whichever the file lists first, often a tiny one in which a barcode's bars have merged. When such a file holds several pictures, load the largest. Between equal sizes in an ICO file, take the one with more bits per pixel; if they still tie, take the first listed. If the chosen picture is damaged, refuse the file even when a smaller one is sound, and say in the detail which one failed. Refuse as corrupt a file that ends inside its directory.

Decode creates a QImageReader over the bytes, asks canRead, runs CheckStructure, looks at reader.size() and then calls read once. Nothing in that sequence tells the reader which image to take. For a format that holds one picture this is right. An ICO or CUR file, however, holds a directory of pictures, and a fresh QImageReader stands at image 0, so the loader returns whatever the file lists first.

That matters because this program reads barcodes from the loaded picture. Icon files often list their sizes from small to large. At 16 by 16 pixels, the narrow and wide bars of a symbol cannot be told apart, while a 256 by 256 version in the same file may read without trouble. The user then gets a failure about the symbol, although the file holds a usable picture.

Take an ICO with three entries of 16 by 16, 48 by 48 and 256 by 256 pixels, all at 32 bits. Under the present lines, reader.size() describes the first entry and read returns a 16 by 16 image. With the new lines, the three entries are ranked as 256, 2304 and 65536 pixels, so LargestIcon returns index 2. The reader jumps there before its size is asked, and the 256 by 256 image is decoded.

There are two ways to find the largest entry. One is to stay with Qt: loop over imageCount, jump to each image and compare reader.size(). That is shorter, but it knows only the size, not the colour depth, and I would have to rely on what Qt's icon handler reports for each image. The other is to read the directory myself. It is a small fixed layout: a 6-byte header and 16 bytes for each entry, all little endian. CheckXbm already examines raw bytes before Qt decodes them, and QtEndian is already included, so reading the directory here fits the file. I choose that, and leave the decoding itself to Qt.

The size in an entry has one trap. Each side is a single byte, and 0 stands for 256. Without that rule, the largest standard icon would count as zero pixels and always lose. QualityOfIcon therefore maps 0 to 256 for each side separately.

A second trap is a PNG stored inside the icon file. It can be larger than 256 pixels a side, while its entry can only say 0. PixelsClaimed, from the picture decoder's header, gives the pixel count that a PNG header states, and gives 0 for a format it does not know or a header cut short. I use its answer when it is positive and keep the directory's numbers otherwise. An icon's ordinary bitmap has no BMP file header, so it should give 0 there and keep its directory size. An entry whose offset lies past the end of the data is also ranked by its directory size, because there is no header to look at.

Equal sizes do occur: older icon files carry the same size in 16 colours and in full colour. The deeper one is closer to the source, since the 16-colour version is often dithered, and dithering is bad for bars. So the rank is a pair of pixels and bits per pixel, compared in that order. For two 32 by 32 entries at 4 and 32 bits, the ranks are (1024, 4) and (1024, 32). The present lines take the first entry, and the new ones take the second. The comparison is strict, so entries with equal ranks leave the first one chosen.

The depth cannot be used for cursors. In a CUR file, the field at offset 6 of an entry holds a coordinate of the hot spot, not a bit count, and treating it as a depth would make the choice depend on where the cursor points. The directory's header says which kind of file it is, so for kind 2 the depth stays 0 and only the size counts.

Before any entry is read, the directory has to be complete. CheckStructure is the natural place, since it already answers that question for XBM. A header that promises five icons needs 6 + 5 * 16 = 86 bytes, so a file of 60 bytes gets the same Truncated answer as a short XBM. At present such a file goes on to Qt, which probably fails on it in words of its own. With this check in front, QualityOfIcon can read every entry without testing bounds again.

I apply the choice only when the directory counts more than one icon. A file with a single icon has nothing to choose, so it goes to the reader without a jump and keeps its present failure texts. A directory that counts zero icons must not reach LargestIcon at all, because LargestIcon starts from entry 0. Such a file is left to Qt as it is today.

The order inside Decode matters. The jump has to come after CheckStructure, because only then is the directory known to be whole. It also has to come before reader.size(), so that the declared size belongs to the icon about to be decoded. The comparison of the decoded image with the limits stays after read, which matters for a PNG that is larger than its entry admits.

What should happen when the largest icon is damaged? Falling back to the next largest is tempting, but it would quietly return a poorer picture from a broken file, and this loader promises to refuse a file cut short. So the failure stands, even where the first icon alone would load today. Since the user may see a smaller icon open well in another program, the detail now starts with the icon's position, for example "icon 3 of 5: ", followed by the reader's words. For every other format that prefix is an empty string, so the detail is what it was.

PixelsClaimed takes a span, and Decode already builds one from the QByteArray with a cast. I move that cast into a small BytesOf function, so that both places use the same conversion and the icon code only takes a subspan. The command line and the picture data path of the interface both go through LoadPictureData or LoadPicture, so they get the better icon without any change of their own.

Tests should build icon files by hand, since the order and the depth of the entries are the point. I would pin down a small icon listed before a large one, a side stored as 0, equal sizes at different depths, and full ties that keep the first. A cursor with a large hot spot value on a later entry of equal size should still give the first. A five-icon file cut to 60 bytes should give PictureError::Corrupt, and a damaged largest icon should give Corrupt with its position in the detail. A file with one icon should load exactly as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "canvas/qimage_canvas.h"
 #include "picture/picture_file.h"
@@ -22,6 +24,12 @@
 // 16-bit RGBA PNG takes 8. The explicit size checks below come first.
 constexpr int kAllocationLimitMb = int(kMaxPicturePixels * 16 / (1024 * 1024)) + 1;
 
+// An ICO or CUR file starts with a directory, its numbers little endian: a header of three
+// 16-bit numbers (zero, the kind of file, the count of icons), then an entry for each icon.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr quint16 kCursorKind = 2;
+
 LoadedPicture Failure(PictureError error, QString detail = {}) {
     return LoadedPicture{QImage(), error, std::move(detail)};
 }
@@ -39,6 +47,10 @@
 
 LoadedPicture Truncated() {
     return Failure(PictureError::Corrupt, QStringLiteral("data ends before the picture does"));
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
 }
 
 // Qt decodes an XBM whose values stop early as if the rest were blank, so the values are
@@ -66,8 +78,64 @@
     return found < needed ? Truncated() : kSoFarSound;
 }
 
+bool IsIconFile(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+template <typename Number>
+Number IconNumber(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<Number>(data.constData() + at);
+}
+
+int IconCount(const QByteArray& data) {
+    return data.size() < kIconHeaderBytes ? 0 : IconNumber<quint16>(data, 4);
+}
+
+// The directory must be whole before an icon is chosen from it.
+LoadedPicture CheckIcons(const QByteArray& data) {
+    const qsizetype directoryBytes = kIconHeaderBytes + IconCount(data) * kIconEntryBytes;
+    return data.size() < directoryBytes ? Truncated() : kSoFarSound;
+}
+
+// What icons are compared by: the number of pixels, then the bits per pixel (0 if unknown).
+using IconQuality = std::pair<qint64, int>;
+
+// Precondition: CheckIcons found the directory whole, and index is below IconCount.
+IconQuality QualityOfIcon(const QByteArray& data, int index) {
+    const qsizetype entry = kIconHeaderBytes + index * kIconEntryBytes;
+    // A side is one byte, in which 0 stands for 256.
+    const auto side = [&data](qsizetype at) {
+        const qint64 px = uchar(data.at(at));
+        return px == 0 ? qint64{256} : px;
+    };
+    qint64 pixels = side(entry) * side(entry + 1);
+    // A PNG may be larger than its entry can say, so its own header goes first.
+    const qsizetype pictureAt = IconNumber<quint32>(data, entry + 12);
+    if (pictureAt < data.size()) {
+        const qint64 claimed = PixelsClaimed(BytesOf(data).subspan(std::size_t(pictureAt)));
+        if (claimed > 0) pixels = claimed;
+    }
+    // A cursor's entry holds its hot spot where an icon's holds the depth.
+    const bool cursor = IconNumber<quint16>(data, 2) == kCursorKind;
+    return {pixels, cursor ? 0 : int(IconNumber<quint16>(data, entry + 6))};
+}
+
+// The index of the best icon; of equal ones, the first. Precondition: there is one.
+int LargestIcon(const QByteArray& data) {
+    int largest = 0;
+    IconQuality largestQuality = QualityOfIcon(data, 0);
+    const int count = IconCount(data);
+    for (int index = 1; index < count; ++index) {
+        const IconQuality quality = QualityOfIcon(data, index);
+        if (quality > largestQuality) {
+            largest = index;
+            largestQuality = quality;
+        }
+    }
+    return largest;
+}
+
 LoadedPicture CheckStructure(const QByteArray& format, const QByteArray& data) {
     if (format == "xbm") return CheckXbm(data);
+    if (IsIconFile(format)) return CheckIcons(data);
     return kSoFarSound;
 }
 
@@ -121,8 +189,7 @@
         return Failure(PictureError::TooLarge,
                        QStringLiteral("more than %1 MB").arg(kMaxPictureFileBytes >> 20));
     }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                              std::size_t(data.size()));
+    const std::span<const std::uint8_t> bytes = BytesOf(data);
     if (FormatOf(bytes) != PictureFormat::Other) return AsLoadedPicture(DecodePicture(bytes));
     QBuffer buffer;
     buffer.setData(data);
@@ -132,12 +199,20 @@
     if (!reader.canRead()) return Failure(PictureError::NotAPicture);
     if (LoadedPicture checked = CheckStructure(reader.format(), data); !checked.ok())
         return checked;
+    // Qt would take the first icon of several; the largest shows a symbol's bars best.
+    QString whichIcon;
+    if (IsIconFile(reader.format()) && IconCount(data) > 1) {
+        const int largest = LargestIcon(data);
+        whichIcon = QStringLiteral("icon %1 of %2: ").arg(largest + 1).arg(IconCount(data));
+        if (!reader.jumpToImage(largest))
+            return Failure(PictureError::Corrupt, whichIcon + reader.errorString());
+    }
     const QSize declared = reader.size();
     if (declared.isValid() && TooLarge(declared.width(), declared.height()))
         return TooLargeFailure(declared.width(), declared.height());
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        return Failure(PictureError::Corrupt, reader.errorString());
+        return Failure(PictureError::Corrupt, whichIcon + reader.errorString());
     }
     if (TooLarge(image.width(), image.height()))
         return TooLargeFailure(image.width(), image.height());
